The corpus test that pins each file's outcome ends with a count: the number of files read must reach the size of the outcome table. An extra, unlisted file can therefore hide a listed one that is gone or no longer recognised as GenBank or EMBL, and a failing count names no file. The test should fail whenever a listed file goes unread, and say which file and why.

The loop sniffs each gathered name with guess_file_type, skips anything that is neither FILE_GENBANK nor FILE_EMBL, and increments read for the rest. The only closing check is EXPECT_GE(read, expected_outcomes().size()). The comment above it says every table name should be sniffed and read, but also that files beyond the table may raise the count. Those two facts together are the weakness: a total cannot tell which names contributed to it, so the check is weaker than the statement it is meant to enforce.

Take "genomes/mgc_NC_004829_Mgallisepticum_Rlow.gbff", which the table lists with one record. If that file disappears from the folder while one GenBank file outside the table is present, read still equals the table size and the count passes, although the pinned outcome is never compared. With the new check, the same corpus gives the text " genomes/mgc_NC_004829_Mgallisepticum_Rlow.gbff is absent;", which differs from the empty string, so the test fails and names the file. If instead "genomes/pgv_NC_000913.3_Ecoli_K12_MG1655.gbk.gz" is present but sniffs as FILE_UNKNOWN, the loop skips it today without a word. The new text then says it was taken for file type -1.

I record the sniffed type of each file in a map keyed by the corpus-relative name, because the table uses the same key. The entry has to be made before the type test and its continue, otherwise a wrongly sniffed file would look the same as an absent one. A plain set of the names read would be enough to detect the problem, but it would lose that distinction, and the two cases send a maintainer to different places: the corpus folder for one, the type detection for the other. Turning the count into an equality is no answer either, since files outside the table are legitimate and would then break the test.

The helper walks the table and not the map, so an unlisted file never appears in its result, whatever its type. It returns one string holding all the unread names, and comparing that string with "" shows them together in a single failure. I use EXPECT_EQ and not an assertion that aborts, in line with the count beside it. The count stays as it is, and so does the rule for which files are read and compared.

The new check passes only if every listed file is in the corpus and sniffs as one of the two types. The existing comment already states this as the intent, so it probably holds for the corpus as it stands, but it is stricter than the count and a run against the shared folder should confirm it. Without that folder the test should still skip before it gets this far. The comment above the count remains true, and I add one sentence saying why the count is not enough by itself.

@@ -177,6 +177,23 @@
     return table;
 }
 
+// The names of the outcome table that were not read as GenBank or EMBL, each
+// with the reason; types holds the sniffed type of every file found.
+std::string unread_names(const std::map<std::string, int>& types)
+{
+    std::string text;
+    // Walks the table, not the files, so files beyond the table are never reported.
+    for (const auto& expected : expected_outcomes()) {
+        const std::string& name = expected.first;
+        const auto found = types.find(name);
+        if (found == types.end())
+            text += " " + name + " is absent;";
+        else if (found->second != FILE_GENBANK && found->second != FILE_EMBL)
+            text += " " + name + " was taken for file type " + std::to_string(found->second) + ";";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(FlatFileCorpus, EveryFileGivesRecordsInsideTheirSequenceOrAClearMessage)
@@ -189,9 +206,14 @@
         for (const std::string& name : files_in(folder))
             names.push_back(name);
     size_t read = 0;
+    // What each file was sniffed as, by the name the outcome table knows it by.
+    std::map<std::string, int> types;
     for (const std::string& name : names) {
         const CorpusFile file(name);
         const int type = guess_file_type(file.path());
+        // Noted before the skip below, so a file of the table sniffed as another type can be told
+        // from one that is absent.
+        types[name] = type;
         // Anything not sniffed as GenBank or EMBL is skipped and does not count toward read.
         if (type != FILE_GENBANK && type != FILE_EMBL)
             continue;
@@ -217,6 +239,9 @@
     // Every table name should be sniffed and read, so read cannot fall below the table size; files
     // beyond the table may raise it.
     EXPECT_GE(read, expected_outcomes().size());
+    // The count alone would let a file beyond the table stand in for an unread one of the table,
+    // so the table's names are checked one by one as well.
+    EXPECT_EQ(unread_names(types), "") << "files of the outcome table that were not read";
 }
 
 namespace {
